The scrolling message box gives no quick way to take its message elsewhere. The user has to select the text before copying it, which is awkward for the long texts this box exists for, and the title and button captions cannot be copied at all. Pressing the platform's copy shortcut while the box is open should put the title, the text and the button captions on the clipboard as readable plain text. If part of the text is selected, just that part should be copied, with its line breaks intact. Copying must leave the box open.

The dialog stands in for a QMessageBox when the text is too long for one, and such a text is exactly what a user wants to paste into a mail or a bug report. The text is selectable, so copying is possible today, but the user must first select it inside a scroll area that shows only part of it at a time. The constructor connects the button box and picks a default button, and nothing around that code reacts to the copy shortcut. On Windows a plain QMessageBox answers that shortcut by copying its title, text and button captions, so the substitute offers less than the box it replaces.

I bind QKeySequence::Copy with a QShortcut whose parent is the dialog. The default context of a QShortcut is the whole window, which matters because the keyboard focus normally sits on a button and not on the text. A shortcut limited to the label would do nothing in that usual situation. The standard key also gives Ctrl+C or Cmd+C according to the platform, so I hard-code no key.

A visible copy button is the obvious alternative, and I decide against it. The class promises the same buttons as the message box it stands in for, so an additional one would break that promise. It would also go through the existing clicked handler, which stores standardButton(button) and calls accept() for any button in the box. A custom button there would close the dialog with NoButton stored, unless the handler learned an exception. Overriding keyPressEvent is the other option, but that needs a declaration in the class, while a QShortcut and a lambda stay inside the constructor.

The selection needs care. A window-wide shortcut probably receives the key before the label handles it, so always copying the whole message would take away the ability to copy a selected part with the keyboard. The lambda therefore asks textLabel->hasSelectedText() first and copies only the selection when there is one. One small difference follows: the label's own copy action probably offers HTML next to the plain text, whereas setText() offers plain text alone. For a message shown as plain text, that is what a user expects to paste.

QLabel::selectedText() has a trap. It returns the text of a QTextCursor selection, in which lines are separated by U+2029, the paragraph separator, and not by a newline. If the user selects the two lines a.txt and b.txt, the raw value is a.txt, U+2029, b.txt, and many editors would show that as one line. The helper selectedLines() replaces each U+2029 with a newline, so the clipboard holds two ordinary lines. This conversion is needed only for the selection, because the whole message is built from textLabel->text(), which returns the string as it was set.

For the whole message I follow the layout that QMessageBox uses on Windows: the title, the text and the captions, set apart by lines of 27 dashes. Take a box titled "Deleting files" with the text "a.txt\nb.txt" and an Ok button, where the button has the focus and nothing is selected. At present the copy shortcut leaves the clipboard as it was. With the shortcut in place, the clipboard receives eight lines: dashes, Deleting files, dashes, a.txt, b.txt, dashes, OK, dashes. The spelling of the caption comes from the button itself, so it follows the platform and the translation.

Button captions may contain an ampersand that marks the mnemonic, such as "&Cancel". It is not visible as a character on the button, so I remove it before joining the captions. The box is filled from standard buttons, whose captions hold no literal ampersand as far as I know, so removing the character everywhere is safe here. Several captions are joined with three spaces, in the order in which buttonBox->buttons() returns them. That order may differ from the order on the screen, which I accept for a copied summary.

Two parts of the message can be empty. Without a title, wholeMessage() leaves out both the title line and the dashes that would follow it, so the result does not start with an empty section. The same applies to the captions if the box has no buttons. The text section is always present, because a message without it would have no reason to be copied.

The result of the dialog must not change. The shortcut's lambda neither assigns clicked nor calls accept(), so the dialog stays open and ClickedButton() still depends on how the user closes the box afterwards. The caller in dialogs.cpp returns box.ClickedButton(), and it receives the same values as before. The lambda captures textLabel, which belongs to the dialog's widget tree, and the shortcut is a child of the same dialog, so activated cannot arrive after the dialog has been destroyed.

A test should construct a box with a title, a text of several lines and an Ok button, show it, send the copy key sequence and compare the clipboard with the expected lines. It should also check that the box is still visible. A second case selects a range across a line break with setSelection() on the label and expects exactly that range, with a newline and without U+2029. It is also worth clicking into the label first, so that the label has the focus when the key arrives, because that is where I rely on the shortcut taking precedence.

The comment at the top of the file describes how the dialog behaves, so it should mention copying as well. The remaining additions are the headers for the clipboard, the key sequence, the shortcut and the string list, all from the Qt modules that the dialog already uses. The two text helpers fit next to availableArea() in the anonymous namespace, since they need nothing from the class itself.

@@ -2,20 +2,26 @@
  * Builds a dialog that stands in for a QMessageBox whose text scrolls. The icon label sits at the
  * top left, the plain, selectable text sits in a scroll area to its right, and the button box
  * spans the row beneath. A click stores which standard button was pressed and accepts the dialog,
- * and ClickedButton falls back for every other way of closing it. IsTooTall and the constructor
- * measure against the same screen area, two thirds of its available height.
+ * and ClickedButton falls back for every other way of closing it. The copy shortcut puts the
+ * selected text or, without a selection, the whole message on the clipboard and leaves the dialog
+ * open. IsTooTall and the constructor measure against the same screen area, two thirds of its
+ * available height.
  */
 #include "scrollingmessagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +31,40 @@
     // With no screen at all, a 1024x768 area is assumed so the sizes derived from it stay
     // positive.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The text selected in label, with ordinary line breaks.
+QString selectedLines(const QLabel* label)
+{
+    // selectedText separates lines with U+2029, which many editors do not show as a line break.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// The whole message as plain text, in the layout that QMessageBox copies on Windows: title, text
+// and button captions, set apart by dashed lines. An empty title or button box is left out.
+QString wholeMessage(const QString& title, const QString& text, const QDialogButtonBox* buttonBox)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> boxButtons = buttonBox->buttons();
+    for (const QAbstractButton* const button : boxButtons) {
+        // The "&" in a caption such as "&Cancel" only marks the mnemonic.
+        captions.append(button->text().remove(QLatin1Char('&')));
+    }
+
+    const QString separator(27, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(separator);
+    if (!title.isEmpty()) {
+        lines.append(title);
+        lines.append(separator);
+    }
+    lines.append(text);
+    lines.append(separator);
+    if (!captions.isEmpty()) {
+        lines.append(captions.join(QStringLiteral("   ")));
+        lines.append(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,6 +107,16 @@
         clicked = static_cast<QMessageBox::StandardButton>(int(buttonBox->standardButton(button)));
         accept();
     });
+    // The shortcut applies to the whole window, so it also works while a button has the focus.
+    // It takes the key from the label too, hence the selection is handled here.
+    auto* const copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, textLabel] {
+        const QString copied = textLabel->hasSelectedText()
+            ? selectedLines(textLabel)
+            : wholeMessage(windowTitle(), textLabel->text(), buttonBox);
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
     if (defaultButton != QMessageBox::NoButton) {
         if (QPushButton* const button =
                 buttonBox->button(QDialogButtonBox::StandardButton(int(defaultButton))))
